Pasting a token copied as a `Bearer` header or a `NAME=token` assignment puts the whole text into the token field, so the user must trim it by hand. Paste just the token when it ends such text, quoted or not. Other text should paste as now.

After the clipboard wait, `_pasteToken()` checks that the form is still there and attached, reports a clipboard without text, and then puts `trimWhiteSpace(*text)` into `m_tokenController`. Only white space at the ends is removed. A token is often copied together with its surroundings, such as an Authorization header or a line that assigns an environment variable. The field then holds something that is not a token, and because it is probably obscured at that moment, the user can hardly see what is wrong.

I want the paste to find the token, not the later check of the fields. What the user types should be judged exactly as written, while a paste is a convenience that may interpret its input. Matching a list of known prefixes would tie the form to particular variable names. It is simpler to take what follows the last space and the last equals sign, remove one matching pair of quotes, and ask `Settings::isValidToken` whether the result is a token. That check makes the loose splitting safe: if the last piece fails it, the trimmed text goes into the field whole, as it does today.

Take T as a valid token. For `Bearer T` the field now receives `Bearer T`, and it will receive T. For `NAME="T"` it now receives the assignment with its quotes, and it will also receive T. A bare T contains neither separator, so it comes through unchanged. For `hello world` the last piece is `world`, which is not a valid token, so the field still gets `hello world`. Text that is empty after trimming still gives an empty field, and the size check keeps the quote comparison away from an empty string.

The work belongs in a plain function beside the other file-local helpers, which leaves the coroutine's waits and lifetime checks alone. A test should pin down the header, an assignment with and without quotes, a bare token with white space around it, and a text without a token that must arrive whole.

@@ -36,6 +36,19 @@
 bool sameServer(const QString &a, const QString &b)
 {
     return originOf(QUrl(a)) == originOf(QUrl(b));
+}
+
+// Finds the token in pasted text. A token is often copied with what stands before it, as in
+// "Bearer <token>" or NAME="<token>", so the piece after the last space and equals sign is taken,
+// without its quotes. If that piece is not a valid token, the whole text is given, only trimmed.
+QString tokenInPastedText(const QString &text)
+{
+    const QString whole = trimWhiteSpace(text);
+    QString last = whole.section(QLatin1Char(' '), -1).section(QLatin1Char('='), -1);
+    if (last.size() >= 2 && last.front() == last.back()
+        && (last.front() == QLatin1Char('"') || last.front() == QLatin1Char('\'')))
+        last = last.mid(1, last.size() - 2);
+    return Settings::isValidToken(last) ? last : whole;
 }
 
 // A gateway's update endpoint answers an authorised request with a release, or with its own
@@ -232,7 +245,7 @@
         setMessage(QStringLiteral("The clipboard does not contain text."), true);
         co_return;
     }
-    m_tokenController->setText(trimWhiteSpace(*text));
+    m_tokenController->setText(tokenInPastedText(*text));
     setMessage(QString(), false);
 }
 
